When an assertion fails in the settings submit tests, only the test that failed should be affected. Today, if a submit is refused in the test that runs backup passes alongside the dialog's OK, that test returns while its worker thread is still running, and this ends the whole test program. An exception from a pass does the same. Such a failure should be reported as an ordinary failure of that test, with the thread ended and the system clock back in use. The value of `firstRun` should also be restored when `SetUp` stops early. Add a test covering the failed assertion.

The test that pits the dialog's reload against the worker starts a local `std::thread` and then submits forms in a loop. That loop contains `ASSERT_TRUE(SubmitSettings(...).accepted())`, and a failed `ASSERT_TRUE` returns from the test body at once. The statements that set `stop`, join the thread and clear the test clock stand after the loop, so this path skips all three.

The consequence is worse than a leaked thread. Leaving the scope destroys `worker` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The assertion that was meant to report one refused form ends the whole process instead, and the tests that should follow never run. The locals `stop` and `lastPassTime`, which the thread's lambda captured by reference, are also going away at that moment.

Take a submit that is refused at `i` equal to 5, where the password is `odd-1`. With the present lines the assertion records its failure, the function returns, and the program aborts. With the new lines the same assertion records the same failure, the local `PassThread` is destroyed on the way out, its destructor stops and joins the thread, and the next test starts normally.

There is a second way to the same abort. The lambda calls `RunBackUpPass` with nothing around it, and an exception that leaves a thread's function also calls `std::terminate`. In the program the worker's turn is guarded so that an exception is logged and the worker goes on, which tells me that a pass is expected to be able to throw. The test calls the pass directly and so bypasses that guard.

I could change the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`. That would cover this one line, but it would not cover an exception thrown by the test body or the next fatal assertion somebody writes into the loop. It would also weaken the check. Tying the thread's life to an object covers these exits together, and the assertion can stay as it is.

`std::jthread` would join by itself, but I have no sign that the project builds as C++20, and it would neither clear the test clock nor catch an exception from a pass. A small class in the test's anonymous namespace does all of this. Its destructor calls `Stop`, and `Stop` returns at once when the thread is no longer joinable, so the test can also call it explicitly before its final checks.

The order inside `Stop` matters. The clock may be cleared only after the join, because a worker that has just found `stop_` still false could otherwise make another `SetNowForTest` call after the clearing and the fake time would outlive the test. The order of the members matters too: `thread_` is declared last, so the flags and the error text that `Run` uses are constructed before the thread starts.

For exceptions, `Run` catches whatever a pass throws, keeps a text and sets `broken_`. I prefer this to reporting the failure from the worker thread, because the test can then report it from its own thread after the join. The text is read only after `Stop`, so it needs no lock. The flag is atomic because the submit loop reads it while the thread may still be running.

Catching alone would create a new awkwardness. Suppose the third pass throws. The second pass has stored `t0 + 2 - 1`, which is 1700000001, and the loop goes on until the time reaches `t0 + 3`, which is 1700000003. With a dead worker that never happens, so the loop would grind through all 30000 submits. The loop condition therefore also ends when `broken()` is true.

The same example shows why a separate check is needed afterwards. The existing expectation that the worker ran compares 1700000001 with 1700000000 and passes, although the worker died. `EXPECT_FALSE(worker.broken())`, which prints the kept text, makes the test fail for the right reason. The two existing final expectations keep their meaning and their messages.

`firstRun` has a smaller problem of the same kind. The fixture reads the old value as the last statement of `SetUp`, while `TearDown` stores `savedFirstRun_` in any case. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably has fatal assertions before that last statement, where it makes its directories. In that case `TearDown` writes the initial 0, whatever the value was before. If it was 1, the next test gets 0.

Reading the value in the member's initialiser solves this without any ordering rule inside `SetUp`. The fixture is constructed before `SetUp` runs, so the saved value is right wherever `SetUp` stops. It can be `const` as well, since nothing should assign it later.

A test should pin down the early exit, because that path is never taken while everything passes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects a fatal failure with a given text, and does not count that failure against the enclosing test. Its statement may not use the fixture's `this` or local variables, so the early exit goes into a free function. This function waits until one pass has ended, or the worker is broken, so that the fake clock has really been set, and then fails with the text `left early`.

After that the new test checks that `platform::Now()` is no earlier than a reading taken before the worker started. The fake clock runs in seconds just above 1700000000, which lies in November 2023, so on a machine with a sane date a leftover fake time would be earlier than the first reading and the check would fail. The test calls `InitWorkDirs` first, so the passes use folders derived from the scratch destination. I do not add a test for a throwing pass, because which file-system call would let an exception out of `RunBackUpPass` still has to be checked.

@@ -1,9 +1,12 @@
 // The settings dialog's OK, through the real store, log and working directories (all in a
 // scratch directory): a refused form changes nothing; an accepted one is stored, logged and
 // applied, and asks for a restart only when a directory changed outside the first run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,67 @@
   std::mutex m_;
   std::wstring shown_;
 };
+
+// The worker's passes on a thread of their own, each a second of the test clock after the one
+// before. The thread ends with the object: a test left early (a failed ASSERT, an exception)
+// would otherwise destroy a joinable std::thread, which ends the whole test program. For the
+// same reason what a pass throws is caught and kept for the test to report.
+class PassThread {
+ public:
+  // The test clock's second before the first pass.
+  static constexpr UnixTime kStart = 1700000000;
+
+  PassThread() : thread_([this] { Run(); }) {}
+  ~PassThread() { Stop(); }
+  PassThread(const PassThread&) = delete;
+  PassThread& operator=(const PassThread&) = delete;
+
+  // Waits for the running pass, then gives the system clock back; further calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+    platform::ClearNowForTest();  // after the join: a pass would set the test clock again
+  }
+  // The last-backup time to expect at least after the last ended pass; 0 before the first ended.
+  int64_t lastPassTime() const { return lastPassTime_.load(); }
+  // True once a pass has thrown; no further pass is made then.
+  bool broken() const { return broken_.load(); }
+  // What the pass threw; read it after Stop.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Run() {
+    try {
+      for (int64_t i = 1; !stop_.load(); ++i) {
+        platform::SetNowForTest(kStart + i);
+        RunBackUpPass(platform::RealFileSystem());
+        lastPassTime_.store(kStart + i - 1);
+      }
+    } catch (const std::exception& e) {
+      Break(e.what());
+    } catch (...) {
+      Break("not a std::exception");
+    }
+  }
+  void Break(const char* what) {
+    error_ = what;
+    broken_.store(true);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> broken_{false};
+  std::atomic<int64_t> lastPassTime_{0};
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+// Leaves by a fatal failure while the worker is making passes.
+void FailWhileTheWorkerRuns() {
+  PassThread worker;
+  while (worker.lastPassTime() == 0 && !worker.broken()) std::this_thread::yield();
+  FAIL() << "left early";
+}
 
 class SubmitTest : public ::testing::Test {
  protected:
@@ -62,7 +126,6 @@
     AppSettings.defaultDestDir.Set(dir_ + L"default-dest" + sep_);
     AppSettings.S_ZIP_PSW.Set(L"739");
     AppSettings.maxFSize.store(32);
-    savedFirstRun_ = firstRun.load();
   }
   void TearDown() override {
     firstRun.store(savedFirstRun_);
@@ -79,7 +142,8 @@
   CapturedView view_;
   std::wstring dir_, src_, dest_;
   wchar_t sep_ = L'/';
-  int savedFirstRun_ = 0;
+  // Read at construction: TearDown restores it even when SetUp stops half way.
+  const int savedFirstRun_ = firstRun.load();
 };
 }  // namespace
 
@@ -169,32 +233,34 @@
   // be undone by the OK's reload, or its files are backed up again and again.
   firstRun.store(0);
   AppSettings.vqDebug.store(0);
-  const UnixTime t0 = 1700000000;
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> lastPassTime{0};
-  std::thread worker([&] {
-    for (int64_t i = 1; !stop.load(); ++i) {
-      platform::SetNowForTest(t0 + i);
-      RunBackUpPass(platform::RealFileSystem());
-      lastPassTime.store(t0 + i - 1);
-    }
-  });
+  const UnixTime t0 = PassThread::kStart;
+  PassThread worker;
   int undone = 0;
   // At least 300 submits, and on until the worker has ended a few passes: the submits may keep
-  // the store busy enough that the worker gets its turn only now and then.
-  for (int i = 0; (i < 300 || lastPassTime.load() < t0 + 3) && i < 30000 && undone == 0; ++i) {
-    const int64_t before = lastPassTime.load();
+  // the store busy enough that the worker gets its turn only now and then. A worker that broke
+  // ends no more passes, so there is nothing left to wait for.
+  for (int i = 0; (i < 300 || worker.lastPassTime() < t0 + 3) && i < 30000 && undone == 0 && !worker.broken(); ++i) {
+    const int64_t before = worker.lastPassTime();
     SettingsForm f = Form();
     f.password = i % 2 ? L"odd-1" : L"even-2";
     ASSERT_TRUE(SubmitSettings(f, PlatformSettingsRules()).accepted());
     EXPECT_EQ(AppSettings.S_ZIP_PSW.Get(), f.password);
     if (AppSettings.timeLastBk.load() < before) ++undone;
   }
-  stop.store(true);
-  worker.join();
-  platform::ClearNowForTest();
-  EXPECT_GT(lastPassTime.load(), t0) << "the worker ran";
+  worker.Stop();
+  EXPECT_FALSE(worker.broken()) << "a pass threw: " << worker.error();
+  EXPECT_GT(worker.lastPassTime(), t0) << "the worker ran";
   EXPECT_EQ(undone, 0) << "the reload brought back the time of an older save";
+}
+
+// A failed ASSERT beside the running worker fails its own test only: the thread is joined and
+// the next test reads the system clock again.
+TEST_F(SubmitTest, AFailedAssertionEndsTheWorkerAndGivesTheClockBack) {
+  AppSettings.vqDebug.store(0);
+  InitWorkDirs();
+  const UnixTime before = platform::Now();
+  EXPECT_FATAL_FAILURE(FailWhileTheWorkerRuns(), "left early");
+  EXPECT_GE(platform::Now(), before) << "the worker's test clock is still set";
 }
 
 TEST_F(SubmitTest, ARegularFileIsNoSourceOrDestination) {
